When all 64 image ids are held, jpgAssignImageId scans the busy flags over and over without a pause. It keeps a core busy, yet probably gives up with -8 too soon to benefit from another thread that releases an id a few milliseconds later. A claim on a full pool should wait about 50 ms without occupying the processor, take an id that becomes free in that time, and otherwise still return -8, accepting that this refusal then arrives later. With an id free, a claim should still succeed at once and return the lowest free id.

The pool keeps one std::atomic<int> per id in pnJpegId, and a claim is an exchange(1) on each flag in turn. The loop in jpgAssignImageId does this for ids 1 to 64 and repeats the scan kPasses times, which is 1000. Nothing in either loop sleeps or yields. On a full pool that is 64,000 atomic exchanges in one burst before the routine logs the busy message and returns -8.

Two things are wrong with that burst. First, each exchange is a write even when the flag is already 1, so the claimant keeps taking the cache lines of the flags away from the threads that want to clear them. Second, the number of passes says nothing about time. The burst probably ends within a few milliseconds at most on current hardware, while an id is held for as long as its owner encodes or decodes an image. The retry therefore costs a lot and probably seldom helps.

I want the waiting expressed as time, and I want a look at a full pool to be cheap. There are 64 ids, so the whole busy state fits in one std::atomic<uint64_t>, with bit n - 1 standing for id n. A claimant then sees a full pool with a single load and no write. When a bit is clear, it picks the lowest one and sets it with compare_exchange_weak. If another thread changed the word in between, the exchange hands back the current value and the search repeats from that. A static_assert on kJpgMaxImageId guards the assumption that the ids fit in the word.

For the wait itself I choose short sleeps: up to 50 pauses of 1 ms, with a new attempt after each. Just adding a yield between the existing passes would keep the burst of writes and would still leave the duration undefined. A mutex with a condition variable would wake a waiter sooner, but it brings a lock into a pool that has none, and every release would have to notify. A wake-up delay of about a millisecond is acceptable here, because a sleeping claimant is already the exceptional case.

The memory ordering has to carry over. Today the release store on the flag pairs with the acquiring exchange, so the next holder sees jpegId[n] already cleared. With one word, releaseEntry frees the object first and then clears its bit with a fetch_and using release ordering. The successful compare-exchange uses acq_rel. Claims and releases of other ids may change the word in between, but they are all read-modify-write operations, so they continue the release sequence and the claimant still synchronises with the earlier release of its id.

The freeing of an object is written twice at present, once in releaseEntry and once in the claim loop for an object left over from before. I move it into one helper that both use. The claimant must still do this after it has the bit and before it hands out the id, because only the holder may touch the entry. A leftover can probably arise when an object is stored under an id that has already been released, so I keep that cleanup.

Entry 0 needs attention. PVJPGResetJpeg currently releases it too, both in the loop for -1 and for an id of 0, which merely stores 0 in a flag that no claim looks at. In the new word, id 0 has no bit, and shifting by n - 1 would be undefined for it. I therefore start both ranges at 1. The codec's interface already says that ids outside 1..64 hold no object, so resetting id 0 still only sets the caller's variable to 0 and returns 1.

Take ids 1, 2 and 4 held. The present loop fails on 1 and 2, and then takes 3. In the new code the word is 0xB, the search stops at n = 3, the word becomes 0xF and the caller again gets 3 without any pause. Now take all 64 held, with id 10 released 5 ms after the claim starts. The present loop has probably used up its 1000 passes by then and returns -8. The new code sleeps through a handful of pauses, finds bit 9 clear and returns 1 with the id set to 10.

The visible cost is that a refusal now takes at least 50 ms, and a single thread that holds every id itself waits that long for nothing. The encoder test already claims one id too many and expects -8, then expects a later claim to succeed, and both results remain. A new test should fill the pool, release one id from a second thread after a few milliseconds, and check that the waiting claim returns 1 with exactly that id. Another should release two ids and check that the lower one is handed out first.

@@ -1,7 +1,10 @@
-// The pool of image ids 1..64, each naming one codec object. A claim is an
-// atomic test-and-set of a busy flag; release frees the entry and only then
-// clears the flag.
+// The pool of image ids 1..64, each naming one codec object. The held ids are
+// the set bits of one atomic word: a claim sets the lowest clear bit, release
+// frees the entry and only then clears its bit. A claim on a full pool sleeps
+// in short pauses for a bounded time before it is refused.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "../runtime/debug_log.h"
 #include "../runtime/memory.h"
@@ -10,17 +13,43 @@
 
 namespace {
 constexpr const char* kSrc = "./JPGJpeg.cpp";
-constexpr int kPasses = 1000;
+// How long a claim waits on a full pool: this many pauses of this length.
+constexpr int kFullPauses = 50;
+constexpr std::chrono::milliseconds kPauseLength{1};
+static_assert(kJpgMaxImageId <= 64, "the held ids must fit one 64-bit word");
+constexpr uint64_t kAllIds = ~uint64_t{0} >> (64 - kJpgMaxImageId);
 JPGCODEC* jpegId[kJpgMaxImageId + 1];
-std::atomic<int> pnJpegId[kJpgMaxImageId + 1];
+std::atomic<uint64_t> heldIds{0};
 
-void releaseEntry(int n) {
+// The bit of id n (1..kJpgMaxImageId) in heldIds.
+constexpr uint64_t idBit(int n) { return uint64_t{1} << (n - 1); }
+
+void freeObject(int n) {
     if (jpegId[n]) {
         jpgResetJpeg(jpegId[n]);
         FreeMemoryInternal(jpegId[n]);
         jpegId[n] = nullptr;
     }
-    pnJpegId[n].store(0, std::memory_order_release);
+}
+
+void releaseEntry(int n) {
+    freeObject(n);
+    heldIds.fetch_and(~idBit(n), std::memory_order_release);
+}
+
+// Claims the lowest free id; 0 when all are held.
+int claimEntry() {
+    uint64_t held = heldIds.load(std::memory_order_relaxed);
+    while (held != kAllIds) {
+        int n = 1;
+        while (held & idBit(n)) ++n;
+        // On failure `held` is read anew and the search starts over.
+        if (heldIds.compare_exchange_weak(held, held | idBit(n), std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+            return n;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -44,8 +73,8 @@
     }
     const int32_t id = *pnJPGImageId;
     if (id == -1) {
-        for (int n = 0; n <= kJpgMaxImageId; ++n) releaseEntry(n);
-    } else if (id >= 0 && id <= kJpgMaxImageId) {
+        for (int n = 1; n <= kJpgMaxImageId; ++n) releaseEntry(n);
+    } else if (id >= 1 && id <= kJpgMaxImageId) {
         releaseEntry(id);
     }
     *pnJPGImageId = 0;
@@ -55,17 +84,15 @@
 long jpgAssignImageId(int32_t* pnJPGImageId) {
     if (!pnJPGImageId) return -2;
     ::PVJPGResetJpeg(pnJPGImageId);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int n = 1; n <= kJpgMaxImageId; ++n) {
-            if (pnJpegId[n].exchange(1, std::memory_order_acq_rel) != 0) continue;
-            if (jpegId[n]) {  // left over from before: released now
-                jpgResetJpeg(jpegId[n]);
-                FreeMemoryInternal(jpegId[n]);
-                jpegId[n] = nullptr;
-            }
-            *pnJPGImageId = n;
-            return 1;
-        }
+    int n = claimEntry();
+    for (int pause = 0; n == 0 && pause < kFullPauses; ++pause) {
+        std::this_thread::sleep_for(kPauseLength);
+        n = claimEntry();
+    }
+    if (n != 0) {
+        freeObject(n);  // left over from before: released now
+        *pnJPGImageId = n;
+        return 1;
     }
     JLOG(kSrc, 1, "Error!!Busy...MSGOut: %d\n", -8);
     return -8;
